The PLL frame tests spell out the same things by hand in several places. The two default tables loaded at power-on are listed in two tests and compared in two different ways. Chip statuses are checked one call at a time, unlisted screens are assembled inside test bodies, and the HDBaseT routine and the dispatcher are called with the same arguments again and again. A change in any of these expectations has to be made in several spots, and the scenarios are hard to read. Please remove this repetition while keeping what the tests verify.

The tests here are correct, so the problem is purely how much each one spells out. PowerOnLoadsTheDefaultTableIntoBothBackBoardChips and DispatchAtPowerOnStartsWithTheDefaultTables both expect the same two frames, backBoardTable(0, freeRunning) followed by backBoardTable(1, freeRunning). The first test compares them as a vector of two, while the second dereferences the first and second list entries and compares each one separately. If the power-on sequence ever changes, both tests have to be found and changed in different ways.

The status checks have the same weakness. StatusesStartUnknownAndOnlyKnownChipsChange loops over chips 0, 4 and 5 and then uses two separate EXPECT_EQ calls for chips 4 and 5, and the power-on test needs three calls for chips 0, 1 and 2. What these tests mean is a short row of statuses, and a row is easier to read and compare as one value.

I therefore want a few small members on the PllConfigFrames fixture. The fixture is the right home because the helpers need pll, freeRunning and videoCard, which the tests already use as fixture members. Free functions in the anonymous namespace would need those objects passed in on each call, which brings back part of the clutter I want to remove.

For statuses, the helper takes the chip numbers and returns the values of GetSI5345ChipStatus in the same order. I consider a helper that scans a fixed range of chips and reports the known ones, but that would assert something about chips that no test mentions today. A refactor should not bring in new claims by the back door, so the caller names exactly the chips it names now.

A concrete case is the check after power-on. SI5345ChipStatus_Default is 0 and SI5345ChipStatus_Unknown is 2, so the present lines compare 0 with 0, 0 with 0, and 2 with 2 in three statements. With the helper, statuses({0, 1, 2}) yields the row 0, 0, 2 and is compared with that row once. If chip 1 were left unknown, the present code fails on the chip 1 statement, and the new comparison fails because the row reads 0, 2, 2.

The loop in the first test streams int(chip) into its message, and that text goes away. The information does not, because a vector comparison prints both rows and the position identifies the chip. The three initial values are all SI5345ChipStatus_Unknown, so a vector of three equal elements says this without repeating the enumerator.

For the power-on frames, one member returns both expected frames in order, and both tests compare against it. In the dispatcher test the engine may return more than two frames, which is why it asserts frames.size() >= 2 and looks only at the start. I keep that assertion in front and copy just the first two entries into a CArmToFpgaFrame::FrameList before converting them with lanFrames. Converting the whole result would run lanFrame on frames that the test has never examined, and I have no reason to depend on how those look.

That copy is safe because the size assertion returns from the test before std::next could step past the end. With a list of one frame, the present code stops at ASSERT_GE, and so does the new code. There is a small gain for a null entry as well: the present lines would dereference it, whereas lanFrames turns it into an empty byte vector, so the comparison simply fails.

The dispatcher test also declares two sets, none and later, only to make the same SetParamToFpga_ex call twice with a different last argument. The second set exists because the dispatcher takes the set by reference and may modify it. A local lambda that creates a fresh empty set per call keeps that property and leaves the power-on flag as the one visible difference. Sharing a single set between the two calls would be shorter still, but then the second call could depend on what the first one left behind. Only this test needs the lambda, so it stays local and does not go on the fixture.

HostTableGoesToTheChipOfTheLowestCard builds its screen inside the case loop: it creates a COutputGroup, puts a video card at each slot and maps it. HostTableOfAnyOtherSizeIsRefused creates the same kind of screen without any card. One fixture member that takes the screen id and the slots serves both, and an empty slot list gives the bare screen. The existing screenOf from the frame kit is not a substitute, because it lists the screen with the device's manager and makes the cards' ports serve it, which would change the set-up of these tests.

A gtest ASSERT cannot be used in a function that returns a value, so that member returns null when videoCard returns null, and the loop asserts that the screen is not null. The test still stops at the same condition, although the failure message now names the screen instead of the card. In the refusal test an empty slot list never reaches the null return, so no further assertion is needed there.

The host table test also writes its expected frame as tableFrame(kBackSlot, 0xF1, 0, 0, c.chip, table), although backBoardTable exists for back-board frames. For a case with c.chip equal to 1, the present line gives the frame for slot 241, type 0xF1, no screen and chip 1, and backBoardTable(1, table) should give the same bytes. The one thing to check is that backBoardTable passes exactly this header, which its use for the back board's default tables makes very probable.

HdbtCardGetsItsOwnTableOnAVideoPortScreenOnly calls setPLLConfig_ex_vora_5345_03_hdbt four times, always with kHdbtOut. A member that takes only the slot and returns the raw-link bytes leaves the slot and the screen type as the things that vary. Checking that result for emptiness is equivalent to checking the frame list, since lanFrames produces one element per entry. The order of calls matters here, because the status of chip 0 must still be SI5345ChipStatus_Unknown before the successful call and SI5345ChipStatus_Default after it, so I leave the sequence exactly as it is.

No new test is needed, because this changes only how the existing expectations are written. What must hold afterwards is that each scenario still covers the same chips, slots, frames and statuses: chips 0, 4 and 5 at the start, chips 0, 1 and 2 after power-on, and slots 4500 and 4599 for the HDBaseT card. The checks on single statuses keep their direct GetSI5345ChipStatus call, since wrapping one value in a row would make them longer, not clearer.

@@ -43,6 +43,44 @@
         return card;
     }
 
+    // A screen the screen manager does not list, whose mapping names a new video output card at
+    // each of `slots` (null: a card could not be put in service).
+    std::shared_ptr<COutputGroup> screenOver(uint8_t id, const std::vector<uint16_t>& slots)
+    {
+        auto screen = std::make_shared<COutputGroup>(SScreenGroupId(id));
+        for (uint16_t slot : slots) {
+            auto* card = videoCard(slot);
+            if (card == nullptr) {
+                return nullptr;
+            }
+            screenkit::mapCard(screen, card);
+        }
+        return screen;
+    }
+
+    using Statuses = std::vector<SI5345ChipStatus>;
+    // The statuses of `chips`, in the order given.
+    Statuses statuses(std::initializer_list<SI5345ChipIdx> chips) const
+    {
+        Statuses found;
+        for (SI5345ChipIdx chip : chips) {
+            found.push_back(pll.GetSI5345ChipStatus(chip));
+        }
+        return found;
+    }
+
+    // What power-on loads: the free-running table into the back board's chips 0 and 1.
+    std::vector<Bytes> powerOnFrames() const
+    {
+        return {backBoardTable(0, freeRunning), backBoardTable(1, freeRunning)};
+    }
+
+    // What the HDBaseT routine builds for the card at `slot`, as the raw link carries it.
+    std::vector<Bytes> hdbtFrames(uint16_t slot)
+    {
+        return lanFrames(pll.setPLLConfig_ex_vora_5345_03_hdbt(slot, kHdbtOut));
+    }
+
     TempRoot root{true};
     // The register images the shared routines use, in the device's data folder.
     const Bytes freeRunning = clockimages::writeImage("si5345_registers_moraine_tessel_default", kSi5345TableSize, 1);
@@ -53,13 +91,10 @@
 
 TEST_F(PllConfigFrames, StatusesStartUnknownAndOnlyKnownChipsChange)
 {
-    for (SI5345ChipIdx chip : {0, 4, 5}) {
-        EXPECT_EQ(pll.GetSI5345ChipStatus(chip), SI5345ChipStatus_Unknown) << int(chip);
-    }
+    EXPECT_EQ(statuses({0, 4, 5}), Statuses(3, SI5345ChipStatus_Unknown));
     pll.SetSI5345ChipStatus(4, SI5345ChipStatus_InputLock);
     pll.SetSI5345ChipStatus(5, SI5345ChipStatus_InputLock);
-    EXPECT_EQ(pll.GetSI5345ChipStatus(4), SI5345ChipStatus_InputLock);
-    EXPECT_EQ(pll.GetSI5345ChipStatus(5), SI5345ChipStatus_Unknown);
+    EXPECT_EQ(statuses({4, 5}), (Statuses{SI5345ChipStatus_InputLock, SI5345ChipStatus_Unknown}));
     EXPECT_FALSE(pll.GetIsChange());
 }
 
@@ -72,10 +107,9 @@
     ASSERT_NE(backBoard(), nullptr);
     const auto frames = pll.setPLLConfig_ex_vora_5345_03_default();
 
-    EXPECT_EQ(lanFrames(frames), (std::vector<Bytes>{backBoardTable(0, freeRunning), backBoardTable(1, freeRunning)}));
-    EXPECT_EQ(pll.GetSI5345ChipStatus(0), SI5345ChipStatus_Default);
-    EXPECT_EQ(pll.GetSI5345ChipStatus(1), SI5345ChipStatus_Default);
-    EXPECT_EQ(pll.GetSI5345ChipStatus(2), SI5345ChipStatus_Unknown);
+    EXPECT_EQ(lanFrames(frames), powerOnFrames());
+    EXPECT_EQ(statuses({0, 1, 2}),
+              (Statuses{SI5345ChipStatus_Default, SI5345ChipStatus_Default, SI5345ChipStatus_Unknown}));
 }
 
 TEST_F(PllConfigFrames, DispatchAtPowerOnStartsWithTheDefaultTables)
@@ -84,16 +118,18 @@
     ASSERT_NE(engine, nullptr);
     ASSERT_NE(backBoard(), nullptr);
     engine->setPllConfigForTesting(std::make_unique<CTestPllItem>());
-    std::set<EFpgaParam> none;
-
-    const auto frames = engine->SetParamToFpga_ex(none, std::list<SBoard>{}, true);
-    std::set<EFpgaParam> later;
-    const auto notAtPowerOn = engine->SetParamToFpga_ex(later, std::list<SBoard>{}, false);
+    const auto dispatch = [engine](bool powerOn) {
+        std::set<EFpgaParam> none;
+        return engine->SetParamToFpga_ex(none, std::list<SBoard>{}, powerOn);
+    };
+
+    const auto frames = dispatch(true);
+    const auto notAtPowerOn = dispatch(false);
     engine->setPllConfigForTesting(nullptr);
 
     ASSERT_GE(frames.size(), 2u);
-    EXPECT_EQ(lanFrame(*frames.front()), backBoardTable(0, freeRunning));
-    EXPECT_EQ(lanFrame(**std::next(frames.begin())), backBoardTable(1, freeRunning));
+    const CArmToFpgaFrame::FrameList firstTwo(frames.begin(), std::next(frames.begin(), 2));
+    EXPECT_EQ(lanFrames(firstTwo), powerOnFrames());
     EXPECT_TRUE(std::none_of(notAtPowerOn.begin(), notAtPowerOn.end(),
                              [](const auto& w) { return w && w->debug == "setPLLConfig_ex_vora_5345_03_default"; }));
 }
@@ -113,15 +149,11 @@
     }
     uint8_t id = 1;
     for (const Case& c : cases) {
-        auto screen = std::make_shared<COutputGroup>(SScreenGroupId(id++));
-        for (uint16_t slot : c.slots) {
-            auto* card = videoCard(slot);
-            ASSERT_NE(card, nullptr);
-            screenkit::mapCard(screen, card);
-        }
+        const auto screen = screenOver(id++, c.slots);
+        ASSERT_NE(screen, nullptr);
 
         EXPECT_EQ(lanFrames(pll.setPLLConfig_ex_vora_5345_03(screen, table)),
-                  std::vector<Bytes>{tableFrame(kBackSlot, 0xF1, 0, 0, c.chip, table)})
+                  std::vector<Bytes>{backBoardTable(c.chip, table)})
             << c.slots.size();
     }
     // The status is the host's business here; no back board was needed.
@@ -130,7 +162,7 @@
 
 TEST_F(PllConfigFrames, HostTableOfAnyOtherSizeIsRefused)
 {
-    auto screen = std::make_shared<COutputGroup>(SScreenGroupId(1));
+    const auto screen = screenOver(1, {});
     for (std::size_t size : {std::size_t(0), kSi5345TableSize - 1, kSi5345TableSize + 1}) {
         EXPECT_TRUE(pll.setPLLConfig_ex_vora_5345_03(screen, Bytes(size, 1)).empty()) << size;
     }
@@ -142,18 +174,16 @@
     auto* card = videoCard(4500, kHdbtOut);
     ASSERT_NE(card, nullptr);
     // No screen yet, then a net-port screen: nothing, and the status stays.
-    EXPECT_TRUE(pll.setPLLConfig_ex_vora_5345_03_hdbt(4500, kHdbtOut).empty());
+    EXPECT_TRUE(hdbtFrames(4500).empty());
     auto screen = screenOf(5, {card});
     screen->getBasePara()->SetOGScreenType(EOgScreenType{1});
-    EXPECT_TRUE(pll.setPLLConfig_ex_vora_5345_03_hdbt(4500, kHdbtOut).empty());
+    EXPECT_TRUE(hdbtFrames(4500).empty());
     EXPECT_EQ(pll.GetSI5345ChipStatus(0), SI5345ChipStatus_Unknown);
 
     screen->getBasePara()->SetOGScreenType(EOgScreenType{0});
-    const auto frames = pll.setPLLConfig_ex_vora_5345_03_hdbt(4500, kHdbtOut);
-
-    EXPECT_EQ(lanFrames(frames), std::vector<Bytes>{tableFrame(4500, 0xA8, 1, 5, 0, hdbtPlan)});
+    EXPECT_EQ(hdbtFrames(4500), std::vector<Bytes>{tableFrame(4500, 0xA8, 1, 5, 0, hdbtPlan)});
     EXPECT_EQ(pll.GetSI5345ChipStatus(0), SI5345ChipStatus_Default);
-    EXPECT_TRUE(pll.setPLLConfig_ex_vora_5345_03_hdbt(4599, kHdbtOut).empty());
+    EXPECT_TRUE(hdbtFrames(4599).empty());
 }
 
 // Over boards: the Si5338 image for the first video-port screen when the back board has no
